Simplify how `load_qplib` builds its Python results. The code that makes the index-keyed dicts needs a separate key accessor from each caller, although every entry is just an index and a value. The extra-data dict writes the default and the listed starting points out separately for x, y and z, and the returned tuple is packed by two nearly identical calls. This repetition hides the few real differences and makes a mismatched key easy to miss. Remove it, and keep the dict keys, their order, the values, the tuple sizes and the error behaviour exactly as they are.

The repetition sits in three steps that lead to the returned tuple: turning index-and-value lists into dicts, filling the extra-data dict, and packing the result. None of them is wrong today. The cost is in reading and changing them, because each step spells out something that is the same every time.

The first step is `index_dict`. It takes the entries plus two callables, `key_of` and `value_of`, and both receive the whole entry. `values_dict` therefore passes one lambda returning `e.index` and another wrapping `e.value` in `PyFloat_FromDouble`, while `names_dict` passes one returning `e.first` and another calling `new_str` on `e.second`. The key lambdas exist only because the two entry types name their members differently. What really differs between the callers is how the value becomes a Python object.

Both entry types have exactly two parts in the same order. `QplibLinearEntry` is a plain struct with a public `index` and then a public `value`, and `QplibNameMap` holds pairs of an index and a string. A structured binding unpacks either one, so the loop can read `const auto& [index, value]` and the key accessor disappears. The remaining callable then takes only the value, which is exactly what `PyFloat_FromDouble` and `new_str` accept, so both can be passed directly without a lambda around them.

I considered keeping two accessors and passing pointers to members through `std::invoke`. That shortens the lambdas, but each caller still has to say where the key is. Giving both maps the same entry type would also work, but those types belong to the reader's header, and this cleanup should not reach that far. The binding does depend on the order of the struct's members, so the comment on `index_dict` should state that an entry unpacks into an index and then a value.

The second step is the chain in `extra_data_dict`. For each of x, y and z it inserts a default as a float and then the listed values as a dict, which makes six `insert` calls with the same shape three times over. A small local lambda, `insert_starting`, can take the two keys with their two values and make both calls. The chain then has one line per letter, so a `starting_y` key next to an `in.starting_z` value stands out at once. I keep the full key strings rather than building them from a letter, because someone searching for `default_starting_y` should still find it here.

A table of rows with a loop would do the same job, but it needs a struct, an array and a separate failure return ahead of the two name entries. With the lambda there is still a single `||` chain and a single failure path. Inside `insert_starting` the two calls are joined by `&&`, so a failed default prevents the listed values from being created, and the outer chain stops there too. The existing comment that none of the later values is created after a failure therefore remains true, and the insertion order remains default, listed values, next letter, then `var_names` and `constr_names`.

The third step is the return. `load_extra_data` already decides whether `extra` is filled, and a failed fill returns before the packing. At the end, `extra` is therefore non-null exactly when the extra data was requested, yet the flag is tested again to choose between two `PyTuple_Pack` calls that share their first two items. One call whose count is 3 when `extra` is set and 2 otherwise says the same thing. `PyTuple_Pack` reads only as many items as its count, so passing the null pointer as an unread trailing argument is safe. That deserves a comment, because it looks suspicious at first sight.

Some values make the equivalence concrete. A starting entry with index 3 and value 0.5 gives `{3: 0.5}` now, through `e.index` and `e.value`, and it gives `{3: 0.5}` afterwards, through the binding. A name entry of 0 and "x1" gives `{0: "x1"}` both ways. With `load_extra_data` false, the present code takes the first return and packs two items. The single call sees a null `extra`, uses a count of 2 and packs the same two. With it true, both forms pack three.

The edge cases do not need extra handling. An empty map never enters the loop and yields an empty dict, which is what `starting_y` holds for a file without constraints. Binding by const reference copies no name strings. The key and the value are still created in that order and checked by the same condition, so a failed conversion leaves its exception in place just as before. `Qplib.load` asks for no extra data, so it continues to get a pair.

A test should pin down the observable result rather than the helpers. It would load a small file that has different defaults and listed values for x, y and z plus at least one variable name and one constraint name, and compare the whole extra dict, including the order of its eight keys. Distinct numbers matter, because equal ones would hide a swapped letter. A second check should confirm that the tuple has two items without the option and three with it.

@@ -53,16 +53,17 @@
     return false;
 }
 
-// A new dict from the entries' int keys to the values that `value` makes of them.
-template <class Entries, class Key, class Value>
-PyObject* index_dict(const Entries& entries, Key key_of, Value value_of) {
+// A new dict from the entries' int keys to the objects that `to_object` makes of their values. An
+// entry is anything that unpacks into an index and then a value: a QplibLinearEntry, or a pair.
+template <class Entries, class ToObject>
+PyObject* index_dict(const Entries& entries, ToObject to_object) {
     // On any failure the partly filled dict is released by its Ref, and nullptr is returned with
     // the creator's exception set. A repeated key keeps the value of its last entry.
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
-    for (const auto& e : entries) {
-        Ref key(PyLong_FromUnsignedLongLong(key_of(e)));
-        Ref v(value_of(e));
+    for (const auto& [index, value] : entries) {
+        Ref key(PyLong_FromUnsignedLongLong(index));
+        Ref v(to_object(value));
         if (!key || !v || PyDict_SetItem(dict.get(), key.get(), v.get()) < 0) return nullptr;
     }
     return dict.release();
@@ -70,13 +71,12 @@
 
 // Each entry becomes index to float: an entry with index 3 and value 0.5 gives {3: 0.5}.
 PyObject* values_dict(const QplibLinearMap& map) {
-    return index_dict(map, [](const QplibLinearEntry& e) { return e.index; },
-                      [](const QplibLinearEntry& e) { return PyFloat_FromDouble(e.value); });
+    return index_dict(map, PyFloat_FromDouble);
 }
 
 PyObject* names_dict(const QplibNameMap& map) {
     // The entries are pairs of index and name, turned into int keys and str values.
-    return index_dict(map, [](const auto& e) { return e.first; }, [](const auto& e) { return new_str(e.second); });
+    return index_dict(map, new_str);
 }
 
 // The file's final sections, as read: keys are the instance's 0-based indices.
@@ -89,13 +89,18 @@
         Ref v(value);
         return v && PyDict_SetItemString(dict.get(), key, v.get()) == 0;
     };
+    // The starting points of x, y and z each take two entries: the default as a float, then the
+    // values that the file lists by index. A failure of the first leaves the second uncreated.
+    auto insert_starting = [&](const char* default_key, double default_value, const char* listed_key,
+                               const QplibLinearMap& listed) {
+        return insert(default_key, PyFloat_FromDouble(default_value)) &&
+               insert(listed_key, values_dict(listed));
+    };
     // The chain stops at the first failure, so none of the later values is created.
-    if (!insert("default_starting_x", PyFloat_FromDouble(in.default_starting_x)) ||
-        !insert("starting_x", values_dict(in.starting_x)) ||
-        !insert("default_starting_y", PyFloat_FromDouble(in.default_starting_y)) ||
-        !insert("starting_y", values_dict(in.starting_y)) ||
-        !insert("default_starting_z", PyFloat_FromDouble(in.default_starting_z)) ||
-        !insert("starting_z", values_dict(in.starting_z)) || !insert("var_names", names_dict(in.var_names)) ||
+    if (!insert_starting("default_starting_x", in.default_starting_x, "starting_x", in.starting_x) ||
+        !insert_starting("default_starting_y", in.default_starting_y, "starting_y", in.starting_y) ||
+        !insert_starting("default_starting_z", in.default_starting_z, "starting_z", in.starting_z) ||
+        !insert("var_names", names_dict(in.var_names)) ||
         !insert("constr_names", names_dict(in.constr_names)))
         return nullptr;
     return dict.release();
@@ -128,6 +133,7 @@
     if (!problem.ok()) return raise_error(problem.error());
     Ref instance_data(qplib_instance_data_to_dict(data));
     if (!instance_data) return nullptr;
+    // Stays null unless the extra data is asked for; the size of the returned tuple follows from it.
     Ref extra;
     if (load_extra_data) {
         extra = Ref(extra_data_dict(instance));
@@ -137,9 +143,9 @@
     // is simply dropped.
     Ref problem_object(problem_into_py(std::move(problem).value()));
     if (!problem_object) return nullptr;
-    // PyTuple_Pack takes its own references to the items, so the Refs still release theirs.
-    if (!load_extra_data) return PyTuple_Pack(2, problem_object.get(), instance_data.get());
-    return PyTuple_Pack(3, problem_object.get(), instance_data.get(), extra.get());
+    // PyTuple_Pack takes its own references to the items, so the Refs still release theirs. It reads
+    // only as many items as its count says, so a null `extra` is passed but never read.
+    return PyTuple_Pack(extra ? 3 : 2, problem_object.get(), instance_data.get(), extra.get());
 }
 
 // Qplib's loader, with no clamping and no extra data, so it always returns a 2-tuple.
